The selection tests mostly check values from the middle of each range, so mistakes at the ends can slip through. Several validity checks try only one end, and no first valid year is selected alone. The check for calendar year 1950 expects the values that the preceding call already stored, so it passes even if nothing is written. Please cover both ends of the calendar, base and model years and the vehicle classes, the limits of a calendar year's model-year window including `InMYrWindow`, and the any-selected answers. Keep every existing check; program behaviour stays as it is.

The weakness I want to fix first is in the range checks. One set of variables, `lo`, `hi` and `n`, is declared at the top of the test and passed to call after call. A range function reports only through those three references, so whatever one call stores is still there when the next call starts.

That matters at the end of the window checks. The call with model years 1965 to 1970 and calendar year 2020 must store 2041, 1964 and 0. The next call passes every model year with calendar year 1950, whose window is empty, and it expects the same 2041, 1964 and 0. If `Get_MYr_Range_ForCYr` returned early on an empty window without storing anything, the variables would still hold the expected values and the check would pass.

With fresh variables that start at -1, the same faulty early return gives -1, -1 and -1, which differs from 2041, 1964 and 0, so the check fails as it should. A correct function passes in both forms. I choose -1 because no range of years or classes, empty or not, can produce it: the smallest correct value is the 0 that an empty class selection gives for its highest class and its count.

I could simply reset the three variables before each call, but that relies on whoever adds the next check remembering to do it. A small helper that owns the variables and returns them as an array makes the mistake impossible, and each check then fits on one line. The four plain range functions share one signature apart from the flag type, so one template that takes the function and the flags serves them all. `Get_MYr_Range_ForCYr` takes a calendar year as well, so it gets a helper of its own.

The second gap is the ends of the ranges. `IsValidBYr` is tried at 2001 and 2002 but not at 2040 and 2041, and `IsValidMYr` at 1964 and 1965 but not at its upper end. `IsValidVeh` never sees class 1, and `IsValidSeason` never sees 0 or 1. A wrong upper limit for model years would therefore pass the present lines. I test the last valid and the first invalid value on both sides, and I keep the true and false expectations in separate statements so that a failure says which kind went wrong.

The range functions have the same gap. For non-empty sets, the present checks select class 21 alone and the calendar years 2005, 2007 and 2010. A search that started one year late would still find 2005 to 2010 correctly. If calendar year 1997 alone is selected, that faulty search reports the empty result 2041, 1996 and 0 instead of 1997, 1997 and 1. So I select the first value alone, the last value alone, and then the whole range for each kind of flag.

The whole-range counts follow from the limits, because both ends are included. Calendar years 1997 to 2040 give 44, base years 2002 to 2040 give 39, model years 1965 to 2040 give 76, and the classes give 21. I write them as literals, as the present checks do, because computing them in the test with the same arithmetic as the program could hide the same mistake in both.

For the model-year window, the present cases are 2000, where the first model year cuts the window off, and 2020, where it does not. The switch between those two situations lies at 2009, because 2009 minus 44 is exactly 1965. The window of 2009 is therefore 1965 to 2009 with 45 years, and the window of 2010 is 1966 to 2010, also with 45 years. Checking both years pins down the place where the cut-off stops acting.

The other limit is the last model year. The header documents the window's upper end as the smaller of the calendar year and 2040, so calendar year 2040 gives 1996 to 2040, and 2041 gives 1997 to 2040 with 44 years. I also select only 1976 or only 1975 for calendar year 2020. The first gives 1976, 1976 and 1, and the second gives the empty result, so the lower end is pinned from both sides, and 2020 and 2021 do the same for the upper end.

`InMYrWindow` answers for a single model year the question that `Get_MYr_Range_ForCYr` answers for a whole set, and the two must agree on the same limits. The header notes that a run's model-year steps can reach one year further back than the window, so 1975 for calendar year 2020 is a value that the program probably asks about. I give it literal checks and then compare the two functions for the calendar years 1997 to 2040 and the model years 1964 to 2041. The literals are needed as well, because a comparison alone would pass if both functions had the same wrong limit.

The any-selected functions need an empty case as well as a set case. The present line expects true from three of the `_Scen` functions for one filled scenario, which a function that always returned true would satisfy. A `ScenRec` that no initialiser has filled has all its flags off, so each `_Scen` function must answer false for it. The first and last values alone must then be enough to turn the flag-set versions true, and January or the annual season alone must do so for the season.

For the texts, the risk lies in the rule that drops the range. The calendar years 1997 to 2039 already have a case, and 1998 to 2040 is its mirror image. A full span with 2010 missing tests whether the short wording depends on the count or only on the two ends: it must read "43 calendar years in the range 1997 to 2040" and not "All calendar years". The same set-up for model years, with 2000 missing, gives 75 of the 76 years.

The scenario's model-year summary gets the same window limits: 2009, 2010 and 2040. I also clear model year 1975 and expect the text for 2020 to stay "All model years in the range 1976 to 2020 selected", since 1975 lies outside that window. This does not disturb the later check that clears 2000 and expects 44, because 44 counts only years within the window. The check that 1970 is still set also holds, because I leave 1970 alone.

I leave some cases out on purpose. Two adjacent years could arguably be worded as a pair or as an unbroken run, and `OneBYrSelected` for an empty set is not spelled out by the header, so I do not fix either answer by guessing. Apart from those, the single base years 2002 and 2040 only extend the present 2008 case, and they sit before the check that the console is empty, so they must also build their text without a warning.

@@ -37,6 +37,22 @@
     return f;
 }
 
+// What a range function stores, as {lowest, highest, count}. Every call starts from -1, which no
+// range gives, so a value the function fails to store cannot pass as one left by an earlier call.
+template <class Flags>
+std::array<int, 3> RangeOf(void (*get)(const Flags&, int&, int&, int&), const Flags& flags) {
+    int lo = -1, hi = -1, n = -1;
+    get(flags, lo, hi, n);
+    return std::array{lo, hi, n};
+}
+
+// The same for the model years within the window of a calendar year.
+std::array<int, 3> WindowRangeOf(const MYrFlags& flags, int cal_year) {
+    int lo = -1, hi = -1, n = -1;
+    Get_MYr_Range_ForCYr(flags, cal_year, lo, hi, n);
+    return std::array{lo, hi, n};
+}
+
 // Sets the classes with index 1 to n, since class indexes start at 1. An n of 0 gives the empty
 // set; n must stay at or below 21, the last valid class.
 VehFlags Classes(int n) {
@@ -49,10 +65,14 @@
     EXPECT_TRUE(IsValidCYr(1997) && IsValidCYr(2040));
     EXPECT_FALSE(IsValidCYr(1996) || IsValidCYr(2041));
     EXPECT_FALSE(IsValidBYr(2001));
-    EXPECT_TRUE(IsValidBYr(2002));
-    EXPECT_TRUE(IsValidMYr(1965) && !IsValidMYr(1964));
-    EXPECT_TRUE(IsValidVeh(21) && !IsValidVeh(22) && !IsValidVeh(0));
-    EXPECT_TRUE(IsValidSeason(15) && !IsValidSeason(16));
+    EXPECT_TRUE(IsValidBYr(2002) && IsValidBYr(2040));
+    EXPECT_FALSE(IsValidBYr(2041));
+    EXPECT_TRUE(IsValidMYr(1965) && IsValidMYr(2040));
+    EXPECT_FALSE(IsValidMYr(1964) || IsValidMYr(2041));
+    EXPECT_TRUE(IsValidVeh(1) && IsValidVeh(21));
+    EXPECT_FALSE(IsValidVeh(0) || IsValidVeh(22));
+    EXPECT_TRUE(IsValidSeason(1) && IsValidSeason(15));
+    EXPECT_FALSE(IsValidSeason(0) || IsValidSeason(16));
     ScenRec s;
     InitScenDefaults(s);
     // 2040 is the last valid calendar year. Asking about 2041, or base year 2001 below, must
@@ -60,7 +80,8 @@
     s.cyr(2040) = true;
     EXPECT_TRUE(Is_CYr_Selected(s, 2040));
     EXPECT_FALSE(Is_CYr_Selected(s, 2041));
-    EXPECT_FALSE(Is_BYr_Selected(s, 2001));
+    EXPECT_FALSE(Is_CYr_Selected(s, 1996));
+    EXPECT_FALSE(Is_BYr_Selected(s, 2001) || Is_BYr_Selected(s, 2041));
     s.byr(2005) = true;
     EXPECT_TRUE(OneBYrSelected(s.byr));
     s.byr(2006) = true;
@@ -71,43 +92,93 @@
     EXPECT_TRUE(AnyMYrSelected_Scen(s) && AnyVehSelected_Scen(s) && AnyCYrSelected_Scen(s));
 }
 
+TEST_F(SelectionsTest, AnySelected) {
+    EXPECT_FALSE(AnyCYrSelected(CYrFlags{}) || AnyMYrSelected(MYrFlags{}) || AnyVehSelected(VehFlags{}));
+    // The first or the last valid value alone is enough.
+    for (int year : {1997, 2040}) EXPECT_TRUE(AnyCYrSelected(Select<CYrFlags>({year}))) << year;
+    for (int year : {1965, 2040}) EXPECT_TRUE(AnyMYrSelected(Select<MYrFlags>({year}))) << year;
+    for (VehClass cls : {VehClass::PC, VehClass::P5}) {
+        VehFlags veh;
+        veh(cls) = true;
+        EXPECT_TRUE(AnyVehSelected(veh)) << index_value(cls);
+    }
+    // A record that no initialiser has filled has nothing selected.
+    EXPECT_FALSE(AnyCYrSelected_Scen(ScenRec{}) || AnyMYrSelected_Scen(ScenRec{}));
+    EXPECT_FALSE(AnyVehSelected_Scen(ScenRec{}) || AnySeasonSelected_Scen(ScenRec{}));
+    for (Season season : {Season::Jan, Season::Annual}) {
+        ScenRec s;
+        s.season(season) = true;
+        EXPECT_TRUE(AnySeasonSelected_Scen(s)) << index_value(season);
+    }
+}
+
 TEST_F(SelectionsTest, RangesAndEmptySentinels) {
-    int lo = 0, hi = 0, n = 0;
-    Get_CYr_Range(CYrFlags{}, lo, hi, n);
     // With nothing selected, lo is one past the last valid value and hi one before the first, so a
     // loop from lo to hi does not run. Calendar years 1997 to 2040 therefore give 2041 and 1996,
     // with a count of 0.
-    EXPECT_EQ((std::array{lo, hi, n}), (std::array{2041, 1996, 0}));
-    Get_BYr_Range(BYrFlags{}, lo, hi, n);
-    EXPECT_EQ((std::array{lo, hi, n}), (std::array{2041, 2001, 0}));
-    Get_MYr_Range(MYrFlags{}, lo, hi, n);
-    EXPECT_EQ((std::array{lo, hi, n}), (std::array{2041, 1964, 0}));
-    Get_Veh_Range(VehFlags{}, lo, hi, n);
-    EXPECT_EQ((std::array{lo, hi, n}), (std::array{22, 0, 0}));
-
+    EXPECT_EQ(RangeOf(Get_CYr_Range, CYrFlags{}), (std::array{2041, 1996, 0}));
+    EXPECT_EQ(RangeOf(Get_BYr_Range, BYrFlags{}), (std::array{2041, 2001, 0}));
+    EXPECT_EQ(RangeOf(Get_MYr_Range, MYrFlags{}), (std::array{2041, 1964, 0}));
+    EXPECT_EQ(RangeOf(Get_Veh_Range, VehFlags{}), (std::array{22, 0, 0}));
+
+    // The first valid value alone, the last alone, and all of them. A search that missed an end
+    // would give the empty result for that end.
+    EXPECT_EQ(RangeOf(Get_CYr_Range, Select<CYrFlags>({1997})), (std::array{1997, 1997, 1}));
+    EXPECT_EQ(RangeOf(Get_CYr_Range, Select<CYrFlags>({2040})), (std::array{2040, 2040, 1}));
+    EXPECT_EQ(RangeOf(Get_CYr_Range, SelectRange<CYrFlags>(1997, 2040)), (std::array{1997, 2040, 44}));
+    EXPECT_EQ(RangeOf(Get_BYr_Range, Select<BYrFlags>({2002})), (std::array{2002, 2002, 1}));
+    EXPECT_EQ(RangeOf(Get_BYr_Range, Select<BYrFlags>({2040})), (std::array{2040, 2040, 1}));
+    EXPECT_EQ(RangeOf(Get_BYr_Range, SelectRange<BYrFlags>(2002, 2040)), (std::array{2002, 2040, 39}));
+    EXPECT_EQ(RangeOf(Get_MYr_Range, Select<MYrFlags>({1965})), (std::array{1965, 1965, 1}));
+    EXPECT_EQ(RangeOf(Get_MYr_Range, Select<MYrFlags>({2040})), (std::array{2040, 2040, 1}));
+    EXPECT_EQ(RangeOf(Get_MYr_Range, SelectRange<MYrFlags>(1965, 2040)), (std::array{1965, 2040, 76}));
     VehFlags only21;
     only21(VehClass::P5) = true;
-    Get_Veh_Range(only21, lo, hi, n);
-    EXPECT_EQ((std::array{lo, hi, n}), (std::array{21, 21, 1}));
-    Get_CYr_Range(Select<CYrFlags>({2005, 2007, 2010}), lo, hi, n);
+    EXPECT_EQ(RangeOf(Get_Veh_Range, Classes(1)), (std::array{1, 1, 1}));
+    EXPECT_EQ(RangeOf(Get_Veh_Range, only21), (std::array{21, 21, 1}));
+    EXPECT_EQ(RangeOf(Get_Veh_Range, Classes(21)), (std::array{1, 21, 21}));
+
     // The count is of the flags set, not of the span: 2005 to 2010 covers six years, but n is 3.
-    EXPECT_EQ((std::array{lo, hi, n}), (std::array{2005, 2010, 3}));
-
-    // Model years within the window of a calendar year only.
+    EXPECT_EQ(RangeOf(Get_CYr_Range, Select<CYrFlags>({2005, 2007, 2010})), (std::array{2005, 2010, 3}));
+}
+
+// Model years within the window of a calendar year only.
+TEST_F(SelectionsTest, ModelYearWindowRanges) {
     const MYrFlags all = SelectRange<MYrFlags>(1965, 2040);
     // The window is the calendar year and the 44 years before it, cut off at the first model year.
     // For 2000 it would begin at 1956, so it starts at 1965 and holds 36 years; for 2020 it runs
     // from 1976 and holds 45.
-    Get_MYr_Range_ForCYr(all, 2000, lo, hi, n);
-    EXPECT_EQ((std::array{lo, hi, n}), (std::array{1965, 2000, 36}));
-    Get_MYr_Range_ForCYr(all, 2020, lo, hi, n);
-    EXPECT_EQ((std::array{lo, hi, n}), (std::array{1976, 2020, 45}));
+    EXPECT_EQ(WindowRangeOf(all, 2000), (std::array{1965, 2000, 36}));
+    EXPECT_EQ(WindowRangeOf(all, 2020), (std::array{1976, 2020, 45}));
+    // 2009 - 44 is 1965 itself, so 2010 is the first year whose window begins later. After 2040
+    // the window is cut off at the last model year.
+    EXPECT_EQ(WindowRangeOf(all, 2009), (std::array{1965, 2009, 45}));
+    EXPECT_EQ(WindowRangeOf(all, 2010), (std::array{1966, 2010, 45}));
+    EXPECT_EQ(WindowRangeOf(all, 2040), (std::array{1996, 2040, 45}));
+    EXPECT_EQ(WindowRangeOf(all, 2041), (std::array{1997, 2040, 44}));
+    // One year on each side of both ends of the 2020 window.
+    EXPECT_EQ(WindowRangeOf(Select<MYrFlags>({1975}), 2020), (std::array{2041, 1964, 0}));
+    EXPECT_EQ(WindowRangeOf(Select<MYrFlags>({1976}), 2020), (std::array{1976, 1976, 1}));
+    EXPECT_EQ(WindowRangeOf(Select<MYrFlags>({2020}), 2020), (std::array{2020, 2020, 1}));
+    EXPECT_EQ(WindowRangeOf(Select<MYrFlags>({2021}), 2020), (std::array{2041, 1964, 0}));
     // These years are all selected but lie before 1976, where the 2020 window begins, so the
     // result is the same as for an empty set.
-    Get_MYr_Range_ForCYr(SelectRange<MYrFlags>(1965, 1970), 2020, lo, hi, n);
-    EXPECT_EQ((std::array{lo, hi, n}), (std::array{2041, 1964, 0}));
-    Get_MYr_Range_ForCYr(all, 1950, lo, hi, n);  // an empty window
-    EXPECT_EQ((std::array{lo, hi, n}), (std::array{2041, 1964, 0}));
+    EXPECT_EQ(WindowRangeOf(SelectRange<MYrFlags>(1965, 1970), 2020), (std::array{2041, 1964, 0}));
+    EXPECT_EQ(WindowRangeOf(all, 1950), (std::array{2041, 1964, 0}));  // an empty window
+}
+
+TEST_F(SelectionsTest, ModelYearInWindow) {
+    EXPECT_TRUE(InMYrWindow(2020, 1976) && InMYrWindow(2020, 2020));
+    EXPECT_FALSE(InMYrWindow(2020, 1975) || InMYrWindow(2020, 2021));
+    EXPECT_TRUE(InMYrWindow(2000, 1965) && !InMYrWindow(2000, 1964));
+    EXPECT_TRUE(InMYrWindow(2041, 2040) && !InMYrWindow(2041, 2041));
+    // With every model year selected, the range found is the window itself.
+    const MYrFlags all = SelectRange<MYrFlags>(1965, 2040);
+    for (int cy = 1997; cy <= 2040; ++cy) {
+        const std::array<int, 3> window = WindowRangeOf(all, cy);
+        for (int my = 1964; my <= 2041; ++my)
+            EXPECT_EQ(InMYrWindow(cy, my), my >= window[0] && my <= window[1]) << cy << " " << my;
+    }
 }
 
 TEST_F(SelectionsTest, CalendarYearTexts) {
@@ -129,8 +200,16 @@
          "3 calendar years in the range 2005 to 2010 selected", "3 CYrs 2005 to 2010"},
         {SelectRange<CYrFlags>(1997, 2039), "All calendar years in the range 1997 to 2039",
          "All calendar years in the range 1997 to 2039 selected", "All CYrs 1997 to 2039"},
+        {SelectRange<CYrFlags>(1998, 2040), "All calendar years in the range 1998 to 2040",
+         "All calendar years in the range 1998 to 2040 selected", "All CYrs 1998 to 2040"},
         {SelectRange<CYrFlags>(1997, 2040), "All calendar years", "All calendar years selected", "All CYrs"},
     };
+    // Both ends of the full range with a gap between them: a count, not "All".
+    CYrFlags gap = SelectRange<CYrFlags>(1997, 2040);
+    gap(2010) = false;
+    EXPECT_EQ(CYrSummaryText(gap), "43 calendar years in the range 1997 to 2040");
+    EXPECT_EQ(CYrSelectedText(gap), "43 calendar years in the range 1997 to 2040 selected");
+    EXPECT_EQ(CYrShortText(gap), "43 CYrs 1997 to 2040");
     for (const Case& c : cases) {
         EXPECT_EQ(CYrSummaryText(c.flags), c.summary);
         EXPECT_EQ(CYrSelectedText(c.flags), c.selected);
@@ -145,6 +224,9 @@
     EXPECT_EQ(MYrSelectedText(Select<MYrFlags>({1990, 1991, 1995})),
               "3 model years in the range 1990 to 1995 selected");
     EXPECT_EQ(MYrSelectedText(SelectRange<MYrFlags>(1965, 2040)), "All model years selected");
+    MYrFlags gap = SelectRange<MYrFlags>(1965, 2040);
+    gap(2000) = false;
+    EXPECT_EQ(MYrSelectedText(gap), "75 model years in the range 1965 to 2040 selected");
 
     ScenRec s;
     InitScenDefaults(s);  // all 76 model years
@@ -152,6 +234,12 @@
     // = 1976 onwards, unlike MYrSelectedText, which takes the whole set.
     EXPECT_EQ(MYrSummaryText(s, 2020), "All model years in the range 1976 to 2020 selected");
     EXPECT_EQ(MYrSummaryText(s, 2000), "All model years in the range 1965 to 2000 selected");
+    EXPECT_EQ(MYrSummaryText(s, 2009), "All model years in the range 1965 to 2009 selected");
+    EXPECT_EQ(MYrSummaryText(s, 2010), "All model years in the range 1966 to 2010 selected");
+    EXPECT_EQ(MYrSummaryText(s, 2040), "All model years in the range 1996 to 2040 selected");
+    // 1975 lies just before the 2020 window, so clearing it does not change that text.
+    s.myr(1975) = false;
+    EXPECT_EQ(MYrSummaryText(s, 2020), "All model years in the range 1976 to 2020 selected");
     // One year fewer leaves 44 of the window's 45, so "All" gives way to a count while the range
     // keeps its ends.
     s.myr(2000) = false;
@@ -165,6 +253,8 @@
     const BYrFlags one = Select<BYrFlags>({2008});
     EXPECT_EQ(BYrSummaryText(one), "Alternate Base data year 2008");
     EXPECT_EQ(BYrSelectedText(one), "Alternate Base data year 2008 selected");
+    EXPECT_EQ(BYrSummaryText(Select<BYrFlags>({2002})), "Alternate Base data year 2002");
+    EXPECT_EQ(BYrSummaryText(Select<BYrFlags>({2040})), "Alternate Base data year 2040");
     // A single base year, or none, is within the limit and must log nothing.
     EXPECT_TRUE(console().empty());
 }
